Every test on the castle items fixture starts with the hall's carpet recorded in its first look. That look has index 0, which is also the value a hard-coded fallback would give. An item or a cancel that ignored the record and showed look 0 would therefore go unnoticed. The tests should also cover a carpet recorded in its third look: the scene shows that look and no other, cancelling a preview brings it back without a save, and restyling to the first look is recorded and saved once. Existing tests should keep their starting record and their checks.

The fixture constructor writes one entry into the record, `{1, 1, 0}`: room 1, item 1, look 0. It takes no argument, so every test built on this fixture meets the carpet in its first look. The record has to be in place before the scene loads, because the items take their first look from it, so a test body runs too late to choose another starting look.

Index 0 is the weakest value to test with, because it is also what a wrong implementation tends to produce. `SelectItemUIManager` initialises `selectedIndex` to 0, and the item base takes the first look when there is no building step. If the code that puts a look back used a constant 0 or a stale default instead of the record, a carpet recorded as 0 would still look right. I have no sign that the program does this, but the present starting record cannot tell the two apart.

Cancel makes a concrete example. With the entry `{1, 1, 0}`, a test previews look 1 and cancels, and the correct result is look 0. A cancel that always showed look 0 would give the same picture. With the entry `{1, 1, 2}`, a preview of look 0 followed by a cancel must end on look 2. The faulty cancel would leave look 0 on the floor, and so would a cancel that undid nothing, so `Shows(carpet, 2)` fails for both.

I make the starting look a constructor parameter with a default of 0. googletest needs the fixture to be default constructible, and a defaulted parameter keeps it so. The tests on `CastleItems` still get `{1, 1, 0}` and need no change for this. A small derived fixture, `CastleItemsInTheThirdLook`, passes 2 and inherits the rest of the set-up, including the order of record first and scene second.

The alternative is to change the live record inside a test and load the castle scene again. That repeats part of the constructor in a test body, and the counter of saves would have to be cleared again after the second load. A parameterised suite over all three looks is another possibility, but the expected values of the existing tests are written for a start at look 0, and turning them into formulas would make them harder to read. One extra starting point at the far end of the range is enough to separate the record from a fallback.

The new cases also need the choice opened by a real hold. The sequence of a 0.75 s hold, a release and three frames of waiting already stands in the restyle test and in the cancel test. Two more copies would spread the same timing over four places, so I put it in a fixture helper, `OpenChoice`, and let the two existing tests call it. The explanation that a release does not undo a completed hold moves there with it, as does the remark about the 0.2 s delay.

The helper makes no assertion of its own. An `ASSERT_TRUE` inside a helper function returns from the helper only, and the test would carry on clicking in a closed panel. The restyle test therefore keeps its `ASSERT_TRUE` on the panel directly after the call, and the new tests that open the choice do the same. The frames and the pointer input are identical to before, so both existing tests drive the scene exactly as they do now.

The first new case pins down the load: `selectImage` is 2, look 2 is shown, looks 0 and 1 are not, and the outline is hidden. The second is the cancel described above. It also expects the record to still say 2 and `saves` to be 0. I create a `RecordingCastleStory` at its start, as the present cancel test does, so the story is there to receive the cancel, and I check that exactly one arrives.

The third case goes from look 2 back to look 0. This is worth having because 0 is a real choice here, while `GetItemUnlockInfo` answers -1 when nothing is saved. After the preview the record must still read 2. After the confirm it must read 0, with one save, look 0 shown and look 2 gone. Code that treated 0 as "nothing chosen" would leave 2 in the record and fail.

I leave the panel's highlight on opening out of the new cases. The restyle test checks it for look 0, and its comment suggests that it follows the record, but how `Show` picks the background still has to be checked before I assert it for look 2. The new expectations rest on what the item and panel headers promise: an item shows what the record says, confirm records a restyle, and cancel puts the recorded look back.

@@ -51,7 +51,9 @@
 // and the number of saves.
 class CastleItems : public testing_support::EngineFixture {
  protected:
-  CastleItems() {
+  // The look the record gives the hall's carpet, counted from zero. A derived fixture passes another
+  // one, since the record has to be complete before the scene loads.
+  explicit CastleItems(int carpetLook = 0) {
     // These flags are static and keep their value between tests, so they are set before the scene
     // can read them.
     GlobalVariables::UnderChangeItemControl = false;
@@ -62,8 +64,9 @@
     record.level = 12;
     record.tutorialProgress = 8;
     record.UnlockSpoon = true;
-    // The hall's carpet is built in its first look; the chandelier is not built yet.
-    record.unlockItemInfo = {{1, 1, 0}};
+    // The hall's carpet is built, in its first look unless the fixture asks for another; the
+    // chandelier is not built yet.
+    record.unlockItemInfo = {{1, 1, carpetLook}};
     // The record must be in place before the scene loads, because the items take their first look
     // from it.
     UserDataManager::Instance().SetUserData(record);
@@ -135,6 +138,16 @@
     Step(1, kDt);
   }
 
+  // Holds a built item for the full time, lets go and waits for its variant choice. Whether the
+  // panel is open is left to the test to assert, which can then stop there.
+  static void OpenChoice(const ItemAnim& item) {
+    Hold(item, 0.75f);
+    // The finger is already up while the choice is still to open; a completed hold is not undone by
+    // the release.
+    Release(item);
+    Step(3, kDt);  // the choice opens 0.2 s after the hold
+  }
+
   testing_support::ScopedDataDir dataDir;
   int saves = 0;
   int savesToken = 0;
@@ -212,11 +225,7 @@
 
 TEST_F(CastleItems, RestyleFromTheFirstToTheThirdLookRecordsItAndSavesOnce) {
   ItemAnim& carpet = Item(0, 0);
-  Hold(carpet, 0.75f);
-  // The finger is already up while the choice is still to open; a completed hold is not undone by
-  // the release.
-  Release(carpet);
-  Step(3, kDt);  // the choice opens 0.2 s after the hold
+  OpenChoice(carpet);
   ASSERT_TRUE(Panel().gameObject().activeSelf());
   // Look 0 is the recorded one, so its background is on as the panel opens.
   EXPECT_TRUE(Panel().bgImageArray[0]->gameObject().activeSelf());
@@ -238,9 +247,7 @@
   // Created before the panel is used, so that it is there to count the cancel.
   testing_support::RecordingCastleStory story;
   ItemAnim& carpet = Item(0, 0);
-  Hold(carpet, 0.75f);
-  Release(carpet);
-  Step(3, kDt);
+  OpenChoice(carpet);
   Panel().ImageClick(1);
   EXPECT_TRUE(Shows(carpet, 1));
   Panel().CancelBtnClick();
@@ -314,6 +321,51 @@
   EXPECT_EQ(Panel().textArray[0]->text(), "") << "no row for the chandelier";
 }
 
+// The same scene with the carpet recorded in its third look. Look 0 is also what a fixed fallback
+// would show, so only another look proves that the record is what counts.
+class CastleItemsInTheThirdLook : public CastleItems {
+ protected:
+  CastleItemsInTheThirdLook() : CastleItems(2) {}
+};
+
+TEST_F(CastleItemsInTheThirdLook, TheSceneShowsThatLookAndNoOther) {
+  const ItemAnim& carpet = Item(0, 0);
+  EXPECT_EQ(carpet.selectImage, 2);
+  EXPECT_TRUE(Shows(carpet, 2));
+  EXPECT_FALSE(Shows(carpet, 0));
+  EXPECT_FALSE(Shows(carpet, 1));
+  EXPECT_FALSE(carpet.originalImage->activeSelf());
+}
+
+TEST_F(CastleItemsInTheThirdLook, CancelBringsItBackWithoutASave) {
+  testing_support::RecordingCastleStory story;
+  ItemAnim& carpet = Item(0, 0);
+  OpenChoice(carpet);
+  ASSERT_TRUE(Panel().gameObject().activeSelf());
+  Panel().ImageClick(0);
+  EXPECT_TRUE(Shows(carpet, 0));
+  Panel().CancelBtnClick();
+  EXPECT_TRUE(Shows(carpet, 2));
+  EXPECT_FALSE(Shows(carpet, 0));
+  EXPECT_EQ(UserDataManager::Instance().GetItemUnlockInfo(1, 1), 2);
+  EXPECT_EQ(saves, 0);
+  EXPECT_EQ(story.cancels, 1);
+}
+
+TEST_F(CastleItemsInTheThirdLook, RestyleToTheFirstLookRecordsItAndSavesOnce) {
+  ItemAnim& carpet = Item(0, 0);
+  OpenChoice(carpet);
+  ASSERT_TRUE(Panel().gameObject().activeSelf());
+  Panel().ImageClick(0);
+  EXPECT_EQ(UserDataManager::Instance().GetItemUnlockInfo(1, 1), 2);
+  Panel().ConfirmBtnClick();
+  // Index 0 is a choice like the others; an item without an entry reads as -1.
+  EXPECT_EQ(UserDataManager::Instance().GetItemUnlockInfo(1, 1), 0);
+  EXPECT_EQ(saves, 1);
+  EXPECT_TRUE(Shows(carpet, 0));
+  EXPECT_FALSE(Shows(carpet, 2));
+}
+
 TEST(ItemDepthRule, OrderFollowsScreenHeightWithTheScaledOffset) {
   game::ItemAnim item;
   EXPECT_EQ(item.SortingOrderFor(720, 250.5f), 7495);
